A report destination whose binary record breaks off partway ends up as a mix: the fields that came through replace the present ones, the rest stay, and `ReadMembers` only answers false. A failed read through `ReadMembers` should leave the destination's fields as they were. The record layout is also spelled out separately for reading and writing, and the rule that a stored file type of 0 means PDF stands in two places, so the copies can drift apart. State each once. Records of every version must still read as they do now, and written bytes must not change.

`ReadMembers` transfers most fields straight into the members of the destination. The output switch, the kind and the copies are overwritten as soon as their bytes arrive, and the file spec is replaced once it has been read in full. Whatever follows the file spec is read after that. If the stream ends anywhere in between, the function returns false, but the members that it has already set keep their new values.

The existing code knows this danger, but guards against it for one member alone. The file spec goes into a local first, and the comment says that a failed read then leaves the present file spec untouched. That holds only when the read fails at the file spec itself or before it. If the export switch, the file type or the choice is what is missing, the new file spec is already in place beside an old choice.

Take a destination with kind 0, copies 1, both switches 0, file type 3 and choice 0. A version 6 record holds output switch 1, kind 1, copies 5, the path "/data/a.TXT", export switch 1, file type 4 and choice 2, and the stream ends directly after the export switch. Today the call returns false and leaves output switch 1, kind 1, copies 5, the TXT path and export switch 1, while the file type is still 3 and the choice still 0. No record ever described that combination. With the new lines the call also returns false, and every field is what it was before.

How much of this reaches a caller depends on the entry point. The record framing in `CDataContainer` applies defaults after a failed read, so a caller of `Read` probably never meets the mixture. `ReadMembers` is public and virtual, however, and a derived record or a snapshot that calls it directly has no such cover. A function that answers false should not leave the object half changed, whoever calls it.

The second weakness is that the layout is written down twice. `WriteMembers` lists the fields in order, and its comment warns that this order must match what `ReadMembers` expects for version 6. Only that warning holds the two together. Swapping two neighbouring 16-bit fields in one of the functions would still compile, and would silently exchange their values in each record written from then on.

`CDataArchive` already offers what a single statement needs, because `Transfer` reads or writes according to the stream that the archive holds. I therefore put the layout into one function, `TransferLayout`, which takes the archive, a destination and the version. The reader calls it with the stored version and the writer with the newest one. It can be a free function in the unnamed namespace, since `CReportDest` has public accessors for each field that the record holds, so the class declaration stays as it is.

The base class also has `SerializeMembers`, which is meant as a member routine for both directions. Overriding it would need a new declaration in the class, and the class already overrides the pair `ReadMembers` and `WriteMembers`. Keeping that pair as thin callers of the shared function gives the same benefit without touching what other code sees.

For the failed read I considered one local per field, copied into the members at the end. That would be yet another list of the fields to maintain. A whole local `CReportDest`, made as a copy of the present one and handed to `Assign` on success, is shorter. Starting from a copy also matters for correctness: records before version 5 carry neither the export switch nor the file type, and records before version 6 carry no choice, and those members must keep the values they had before the read. A freshly constructed destination would bring in the defaults and the profile values instead.

The price of this is that `Assign` becomes part of reading. A field that someone adds to the layout but forgets in `Assign` would be read and then lost. `Assign` copies all seven fields today, so nothing is missing now, but I leave a comment there because the dependency is not obvious from that place.

The file spec is the one field that the archive does not transfer itself, since it has its own `Read` and `Write` on the streams. A small helper, `TransferFileSpec`, picks the direction. When loading, it clears the spec first, because the local copy arrives with the present path, whereas the code today reads into an empty `CFileSpec`. Clearing keeps that starting point, so I do not have to rely on how `Read` treats a value that already holds a path.

The version steps keep their exact conditions. Version 1 has a single byte in place of the 16-bit output switch, and that byte is still consumed while the switch becomes 0. Copies are present from version 2, and otherwise become 1. The extra text after the file spec belongs to version 3 alone, so that test stays an equality. As a check, a version 1 record with the byte 7, kind 2 and the path "/data/b.PDF", read into a destination with copies 4, file type 1 and choice 2, gives output switch 0, kind 2, copies 1 and that path, with file type 1 and choice 2 kept. Both the present and the new lines give this result. I name the version numbers as constants, so that each condition says which field it is about.

On the writing side I pass `CReportDest::GetVersion()` with the qualified name. It yields 6, the layout that `WriteMembers` produces today, and the qualification keeps a derived class with its own version number from steering the layout of this part. The order and width of the fields are the same, so the bytes are the same. One small difference is that the shared function checks the stream before the file spec in both directions, so writing to a stream that has already failed stops there and answers false.

The rule that a stored file type of 0 means PDF also has two copies, one for the profile in `SetDefaults` and one at the end of `ReadMembers`. Both now go through `FileTypeFromStored`. The bound in `SetDefaults` stays where it is, because it belongs to the profile only: a profile value of 6 still leaves the default type, while a record may hold 6 and keep it. In `ReadMembers` the rule is applied to the local copy after a successful transfer, so an older record read into a destination whose own type is 0 still ends up with 3.

A test should cut a version 6 record at each length short of the whole, call `ReadMembers` on a destination with distinctive values, and expect false with all seven fields unchanged. Cutting after the file spec matters most, as today's local does not help there. Beside that, one record for each of the versions 1, 2, 3, 5 and 6 should pin down which fields are read, defaulted or kept. A comparison of the bytes from `WriteMembers` with a fixed version 6 sequence is worth having too, since a shared layout function would let a wrong field order pass a plain round trip.

@@ -1,8 +1,9 @@
 /*
  * Fills a report destination from built-in defaults overlaid with the profile, and reads and
- * writes it as a versioned binary record. The reader accepts older layouts by skipping or
- * defaulting fields according to the stored version, while the writer produces only the newest
- * layout. The file name pattern is derived from the file type.
+ * writes it as a versioned binary record. One routine states the layout of the versions for both
+ * directions: the reader accepts older layouts by skipping or defaulting fields, while the writer
+ * produces only the newest. A record that cannot be read in full leaves the destination as it was.
+ * The file name pattern is derived from the file type.
  */
 #include "persistence/subsets/ReportDest.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kPrivateSection = 1;
 
+// The record versions at which the layout differs.
+constexpr uint8_t kByteSwitchVersion = 1;  // one unused byte stands for the output switch
+constexpr uint8_t kCopiesVersion = 2;      // the copies follow the kind from here on
+constexpr uint8_t kExtraTextVersion = 3;   // an unused text follows the file spec, here alone
+constexpr uint8_t kExportVersion = 5;      // the export switch and the file type from here on
+constexpr uint8_t kChoiceVersion = 6;      // the choice from here on
+
 // The settings file, or none before the defaults are installed.
 bool SettingsFile(CFileSpec& file) {
   const CDefaults* defaults = CDefaults::Get();
@@ -24,12 +32,56 @@
   return !file.IsEmpty();
 }
 
+// A file type as the profile and the records store it: 0 means PDF.
+uint16_t FileTypeFromStored(uint16_t stored) {
+  return stored == 0 ? static_cast<uint16_t>(kExportPdf) : stored;
+}
+
+bool TransferFileSpec(CDataArchive& archive, CFileSpec& spec) {
+  if (archive.IsStoring()) return spec.Write(archive.GetOutput());
+  spec.Clear();
+  return spec.Read(archive.GetInput());
+}
+
+// The record layout of both directions. Loading takes any version and leaves the fields that came
+// after it as they are in dest; storing is meant for the newest version only. A changed layout
+// needs a new version and a branch here.
+bool TransferLayout(CDataArchive& archive, CReportDest& dest, uint8_t version) {
+  if (version == kByteSwitchVersion) {
+    // The byte must still be consumed, or each following field would be read from the wrong
+    // position.
+    uint8_t unused = 0;
+    archive.Transfer(unused);
+    dest.SetOutputSwitch(0);
+  } else {
+    archive.Transfer(*dest.OutputSwitchData());
+  }
+  archive.Transfer(*dest.KindData());
+  if (version >= kCopiesVersion)
+    archive.Transfer(*dest.CopiesData());
+  else
+    dest.SetCopies(1);
+  if (!archive.IsGood() || !TransferFileSpec(archive, dest.GetFileSpec())) return false;
+  if (version == kExtraTextVersion) {
+    CStr unused;
+    archive.Transfer(unused);
+  }
+  if (version >= kExportVersion) {
+    archive.Transfer(*dest.ExportSwitchData());
+    archive.Transfer(*dest.FileTypeData());
+  }
+  if (version >= kChoiceVersion) archive.Transfer(*dest.ChoiceData());
+  return archive.IsGood();
+}
+
 }  // namespace
 
 // The qualified call names this class's version; a derived class applies its own defaults in its
 // own constructor, as CPreviewDest does with its kind.
 CReportDest::CReportDest() { CReportDest::SetDefaults(); }
 
+// ReadMembers takes over a loaded record through this, so a field of the record that is left out
+// here would be read and then lost.
 void CReportDest::Assign(const CReportDest& other) {
   m_outputSwitch = other.m_outputSwitch;
   m_kind = other.m_kind;
@@ -56,9 +108,9 @@
     if (static_cast<uint32_t>(kind) <= 3) m_kind = static_cast<int16_t>(kind);
     int32_t type = m_fileType;
     settings.GetProfileIntBySection(kPrivateSection, kReportFileTypeKey, type, m_fileType);
-    // A stored 0 means PDF, and a value above 4, such as 6, leaves the default type.
+    // A value above 4, such as 6, leaves the default type.
     if (static_cast<uint32_t>(type) <= 4)
-      m_fileType = type == 0 ? static_cast<uint16_t>(kExportPdf) : static_cast<uint16_t>(type);
+      m_fileType = FileTypeFromStored(static_cast<uint16_t>(type));
   }
   m_fileSpec.Clear();
   // Set last because the profile may have changed the type: a stored 1 gives "*.XLS".
@@ -81,54 +133,19 @@
 
 bool CReportDest::ReadMembers(std::istream& in) {
   CDataArchive archive(in);
-  const uint8_t version = GetStoredVersion();
-  if (version == 1) {
-    // Version 1 holds a single byte where later versions hold the 16-bit switch. It must still be
-    // consumed, or each following field would be read from the wrong position.
-    uint8_t ignored = 0;
-    archive.Transfer(ignored);
-    m_outputSwitch = 0;
-  } else {
-    archive.Transfer(m_outputSwitch);
-  }
-  archive.Transfer(m_kind);
-  if (version >= 2)
-    archive.Transfer(m_copies);
-  else
-    m_copies = 1;
-  if (!archive.IsGood()) return false;
-  CFileSpec spec;
-  // Read into a local first, so a failed read leaves the present file spec untouched.
-  if (!spec.Read(in)) return false;
-  m_fileSpec = spec;
-  // Only version 3 has a string after the file spec; it is read and thrown away.
-  if (version == 3) {
-    CStr dropped;
-    archive.Transfer(dropped);
-  }
-  // Older records end before these fields, so the switch and the type keep the values they had
-  // before the read.
-  if (version >= 5) {
-    archive.Transfer(m_exportSwitch);
-    archive.Transfer(m_fileType);
-  }
-  if (version >= 6) archive.Transfer(m_choice);
-  if (m_fileType == 0) m_fileType = kExportPdf;
-  return archive.IsGood();
+  // Loaded into a copy first, so a failed read leaves every field untouched, and the fields that
+  // an older record lacks keep the values they had before the read.
+  CReportDest loaded(*this);
+  if (!TransferLayout(archive, loaded, GetStoredVersion())) return false;
+  loaded.m_fileType = FileTypeFromStored(loaded.m_fileType);
+  Assign(loaded);
+  return true;
 }
 
-// The order must match what ReadMembers expects for version 6, the number GetVersion returns; a
-// changed layout needs a new version and a branch there.
+// The qualified call names the newest layout of this class, whatever version a derived class has.
 bool CReportDest::WriteMembers(std::ostream& out) {
   CDataArchive archive(out);
-  archive.Transfer(m_outputSwitch);
-  archive.Transfer(m_kind);
-  archive.Transfer(m_copies);
-  if (!m_fileSpec.Write(out)) return false;
-  archive.Transfer(m_exportSwitch);
-  archive.Transfer(m_fileType);
-  archive.Transfer(m_choice);
-  return archive.IsGood();
+  return TransferLayout(archive, *this, CReportDest::GetVersion());
 }
 
 CStr CReportDest::FilePatternOf(uint16_t fileType) {
